When the system refuses to start another worker thread, BackgroundWork::spawn throws at its caller although the task is already in the queue. If no worker exists yet, nothing takes that task and wait_all can block for good.

A refused thread start should not escape from spawn. Existing workers should take the task, and without any worker it should run on the calling thread before spawn returns. Log a warning for the refusal. Later spawns should make up for missing workers, within the cap. Behaviour stays as it is while threads can be started.

The weak point is the order of steps in spawn. It takes mutex_, pushes the task onto queue_, and only then decides whether to call threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in spawn catches it. The exception therefore leaves spawn with the task still queued, and work_ready_.notify_one is skipped. The caller is told that the call failed, but the queue says that the task was accepted.

The worst case is an empty pool. With a cap of 8 and no threads, the first spawn sees busy_ 0 and a queue of 1, and 1 is above 0, so it tries to start a worker. If that is refused, queue_ keeps one task and threads_ stays empty. idle_ is only notified by a worker that finds busy_ at 0 and the queue empty, and no such worker exists. wait_all is documented to block until every queued task has returned, so it blocks until some later spawn manages to start a thread. Both the client and the local server call wait_all on the application's pool, so this can turn into a hang there.

The second case is quieter but also wrong. Suppose that two workers exist, both are busy, and a third start is refused. Today spawn throws, yet one of the two workers picks the task up once it is free. A caller that treats the exception as a failure and hands the work over again gets it run twice.

One answer would be to pop the task and rethrow. That makes the exception honest, but it gives up the promise in the class description that nothing handed over is dropped, and it pushes the problem onto every caller. Another answer would be to leave the task queued and let wait_all run leftovers. A task could then sit untouched for as long as nobody spawns or waits, which is a poor fate for work that a request has just begun.

I prefer to catch the refusal in spawn and look at threads_ afterwards. If there is at least one worker, the task is safe in the queue and spawn can return normally. If there is none, the calling thread runs the task itself. The check is reliable because the constructor raises a cap of zero to one: a pool with no threads and one queued task always attempts a start, so an empty threads_ after the attempt can only mean that the attempt failed. emplace_back leaves the vector unchanged when constructing the new thread throws, so there is no half-made entry to clean up.

Running a task on the calling thread needs exactly the bookkeeping that worker_loop does now: take the front task, raise busy_, unlock, run it, log anything that escapes, release the captured state, lock again, lower busy_ and notify idle_ if all is quiet. A second copy of that could easily drift, so I move it into one file-local function, run_front, which both places use. It receives the lock, queue, count and condition variable by reference, because a new private member would need a change to the class declaration. For worker_loop the sequence stays the same.

With an empty pool, the task that run_front takes in spawn is always the caller's own. Each spawn pushes one task and, if no worker exists, pops one under the same hold of the mutex, so nothing older can be waiting. Because busy_ counts the task while it runs, running() and wait_all treat it like any other. For the first example, spawn now leaves queue_ empty and busy_ back at 0 if nothing else is running, and the caller gets a normal return.

Refusals also leave the pool smaller than the load calls for, and the present if starts at most one worker per call. I turn it into a while. Take two busy workers, one task left queued by a refusal, and a new spawn once threads are available again: the sum is 2 + 2 = 4, so the old check would add one worker, whereas the loop adds two and stops at 4. When no start has failed, the sum exceeds the thread count by at most one below the cap, so the loop runs at most once and the pool grows as before.

There are costs. In the fallback, spawn blocks until the task returns, so the request that called it waits. The node route passes its task captured values, but I still have to check that no caller holds a lock that its task needs. A task running on a caller also comes on top of the worker cap, and since busy_ includes it, a concurrent spawn may start one worker more than it strictly needs, though still within max_workers_. I accept this because the alternative is work that does not run.

I catch std::exception, as the task handler does, so a failed allocation while growing threads_ is covered too. A failure in queue_.push_back still reaches the caller, which is right, because the task has not been accepted at that point. The warning is written after the mutex is released and after notify_one, so that logging holds up neither the workers nor other callers.

The existing checks on workers() and running() should hold unchanged, since they exercise a pool that can start its threads. A refusal is awkward to provoke portably; a test would probably need a child process with a lowered thread limit. It should pin down that spawn does not throw, that the task has run by the time spawn returns when workers() is 0, and that wait_all then returns at once.

@@ -1,11 +1,14 @@
 /*
  * Runs queued tasks on worker threads started lazily up to a cap, with one mutex guarding the
  * queue, busy count and thread list. work_ready_ wakes workers for new tasks or shutdown; idle_
- * wakes wait_all once nothing is queued or running.
+ * wakes wait_all once nothing is queued or running. If the system refuses a thread, the workers
+ * that exist take the task; if there are none, the thread that called spawn runs it.
  */
 #include "core/background_work.hpp"
 
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr std::size_t kDefaultWorkers = 8;
+
+// Takes the front task off `queue` and runs it, counted in `busy` until it is done. `lock` is held
+// on entry and on return; the queue must not be empty.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue, std::size_t& busy,
+               std::condition_variable& idle) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  ++busy;
+  // Unlocked while the task runs, so other workers and spawn are not blocked.
+  lock.unlock();
+  try {
+    task();
+  } catch (const std::exception& e) {
+    get_logger("background")->error("Background task failed: {}", e.what());
+  } catch (...) {
+    get_logger("background")->error("Background task failed");
+  }
+  task = nullptr;  // captured state is released before the task counts as done
+  lock.lock();
+  --busy;
+  if (busy == 0 && queue.empty()) idle.notify_all();
+}
 }
 
 std::size_t BackgroundWork::default_workers() {
@@ -31,7 +56,8 @@
   return value;
 }
 
-// A cap of zero would never start a worker, so it is raised to one.
+// A cap of zero would never start a worker, so it is raised to one. spawn relies on this: an empty
+// thread list after its attempt to start a worker can only mean that the system refused.
 BackgroundWork::BackgroundWork(std::size_t max_workers) : max_workers_(max_workers == 0 ? 1 : max_workers) {}
 
 BackgroundWork::~BackgroundWork() {
@@ -46,16 +72,25 @@
 }
 
 void BackgroundWork::spawn(std::function<void()> task) {
+  std::string refusal;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The task is pushed before the check, so the count includes it. With two threads and one
     // busy, 1 + 1 = 2 is not above 2, so no thread is added and the idle one takes it.
     queue_.push_back(std::move(task));
-    // A new worker only when every existing one is taken.
-    if (threads_.size() < max_workers_ && busy_ + queue_.size() > threads_.size())
-      threads_.emplace_back([this] { worker_loop(); });
+    // A new worker only when every existing one is taken. Normally that is one at most; after
+    // refused starts the loop makes up for the workers that are missing.
+    try {
+      while (threads_.size() < max_workers_ && busy_ + queue_.size() > threads_.size())
+        threads_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    // Without any worker nobody else would take the task, so it runs on this thread.
+    if (threads_.empty()) run_front(lock, queue_, busy_, idle_);
   }
   work_ready_.notify_one();
+  if (!refusal.empty()) get_logger("background")->warn("Could not start a background worker: {}", refusal);
 }
 
 void BackgroundWork::worker_loop() {
@@ -63,22 +98,7 @@
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    ++busy_;
-    // Unlocked while the task runs, so other workers and spawn are not blocked.
-    lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      get_logger("background")->error("Background task failed: {}", e.what());
-    } catch (...) {
-      get_logger("background")->error("Background task failed");
-    }
-    task = nullptr;  // captured state is released before the task counts as done
-    lock.lock();
-    --busy_;
-    if (busy_ == 0 && queue_.empty()) idle_.notify_all();
+    run_front(lock, queue_, busy_, idle_);
   }
 }
 
